The tests for saved compression results count the txfolders.zip attachments on the results message, but they do not look inside them. An attachment with no usable record set in it would pass, and so would an older one whose content was overwritten when the new set could not be zipped. Nothing checks either that a failed save leaves the results of an earlier run as they were. The tests should confirm that the attachment really holds the record set with the treated folder in it, and that earlier results survive both kinds of failure. The next run depends on that content.

The fixture's `Count` compares attachment names only, so a check such as `EXPECT_EQ(Count("txfolders.zip"), 1)` says that one attachment is called that and nothing about its bytes. The record set is what a later process reads to find out how far each folder was treated, so its content matters more than its name. I want the fixture to be able to open the attachment, and the tests that speak about the record set to use that.

The fakes already make this easy. `AttachmentData` keeps the content in `data`, and an archive written by the fake zip engine is readable text that `FakeArchive::FromBytes` parses, returning 0 when it is sound. A saved record set is the text from `FakeRecordSet::Format`, which starts with `RST` and then lists fields and rows. I therefore add two helpers. `RecordSetBytes` returns the raw content of the first txfolders.zip attachment, and `RecordSetText` returns the single entry inside that archive, or empty text when the archive is broken or does not hold exactly one entry.

Two inputs show the difference. Suppose a run leaves one txfolders.zip attachment whose `data` is empty. `Count` gives 1 and the present check passes. With the helper, `FromBytes` returns 13 for no bytes, `RecordSetText` gives empty text, and `starts_with("RST")` fails. Now suppose the data is `FAKEZIP0:`, a valid archive with an empty comment and no entries. `FromBytes` returns 0, but the entry list is empty, so the helper again gives empty text and the test fails where `Count` alone is satisfied.

In `LeavesOneRecordSetAttachmentAndNoFiles` I also look for `F1` in the text, because that is the ID `World` gives the Inbox, the folder that holds the message. A set that was saved without its rows would still start with `RST`, so the prefix alone is too weak. I do not check field names or the position of the ID in the row, since that layout belongs to the code that defines the record set and would tie this test to details it does not need. The folder ID is probably stored as plain text, because the marks are looked up per folder.

The test for a new set that cannot be zipped has a similar gap. It makes `txfolders.adtg` fail in the zip engine and then expects a count of 1, which would also hold if the older attachment had been replaced by an empty archive under the same name. I keep the bytes from the first run and compare them after the second. Raw bytes are the right thing to compare here, because the claim is that the older attachment stays, not that some readable set is present. I first assert that the earlier bytes are not empty, otherwise two empty strings would compare equal and prove nothing.

A failed update needs a case of its own. The check that ends just above the new test only looks for the logged error. The messaging interface promises that `Update` writes all or nothing, and the fake works on copies of opened messages, so after a failure the stored message must still carry the earlier record set and the earlier `LastCompressLog`. The new test runs once successfully, keeps both values, makes `message.Update` fail from the first pump of the second run, and compares. It also checks that the error was logged, so that it cannot pass merely because the second run never reached the save.

I install the fault through `loop.on_pump` and not before the run starts, because the start of a run probably updates the same message to take the run lock, and a failure there would test something else. For the same reason I leave `EndCI` out of the comparison: I would have to check first whether the start of a run touches that mark.

Two alternatives look weaker to me. Using `zip.ArchiveAt` does not work, because it reads a path in the fake file system and the zip file is expected to be gone after saving. Relying on a later process finding its marks does exercise the content, but a failure there would not say whether saving or loading is at fault. Reading the attachment directly keeps the blame on the saving side.

@@ -21,6 +21,20 @@
             count += attachment.name == name ? 1 : 0;
         }
         return count;
+    }
+    // The content of the first txfolders.zip attachment; empty when there is none.
+    std::string RecordSetBytes() {
+        for (const auto& attachment : world.Results()->attachments) {
+            if (attachment.name == "txfolders.zip") return attachment.data;
+        }
+        return {};
+    }
+    // The record set inside that attachment, in its file form. Empty unless the archive is sound
+    // and holds exactly one entry.
+    std::string RecordSetText() {
+        fakes::FakeArchive archive;
+        if (fakes::FakeArchive::FromBytes(RecordSetBytes(), &archive) != 0) return {};
+        return archive.entries.size() == 1 ? archive.entries[0].content : std::string();
     }
     World world;
 };
@@ -54,6 +68,10 @@
     world.Run();
 
     EXPECT_EQ(Count("txfolders.zip"), 1);
+    // The set is readable and has a record of the Inbox, whose ID is F1.
+    const std::string saved = RecordSetText();
+    EXPECT_TRUE(saved.starts_with("RST")) << saved;
+    EXPECT_NE(saved.find("F1"), std::string::npos) << saved;
     EXPECT_FALSE(world.files.files.contains(world.ci.gIndexDir + "txfolders.adtg"));
     EXPECT_FALSE(world.files.files.contains(world.ci.gIndexDir + "txfolders.zip"));
 }
@@ -106,11 +124,14 @@
 TEST_F(SaveCompressionResultsTest, AnOlderRecordSetStaysWhenTheNewOneCannotBeZipped) {
     world.Run();
     world.clock.AdvanceMinutes(10);
+    const std::string earlier = RecordSetBytes();
+    ASSERT_FALSE(earlier.empty());
     world.zip.fail_items = {"txfolders.adtg"};
 
     world.Run();
 
     EXPECT_EQ(Count("txfolders.zip"), 1);
+    EXPECT_EQ(RecordSetBytes(), earlier);
 }
 
 TEST_F(SaveCompressionResultsTest, ReportsAFailedUpdate) {
@@ -122,6 +143,26 @@
     world.Run();
 
     EXPECT_TRUE(world.Logged("SaveCompressionResults: error on update: -2147221235 [Collab"));
+}
+
+// An update writes all or nothing, so a failed one leaves the record set and the log of the
+// earlier run on the stored message.
+TEST_F(SaveCompressionResultsTest, AFailedUpdateKeepsTheEarlierResults) {
+    world.Run();
+    const std::string earlier = RecordSetBytes();
+    ASSERT_FALSE(earlier.empty());
+    const std::string log = std::get<std::string>(*world.Results()->Find("LastCompressLog"));
+    world.clock.AdvanceMinutes(10);
+    world.loop.on_pump = [&](int) {
+        world.plan.FailCalls("message.Update", MessagingError(kNotEnoughDisk));
+    };
+
+    world.Run();
+
+    EXPECT_TRUE(world.Logged("SaveCompressionResults: error on update: "));
+    EXPECT_EQ(Count("txfolders.zip"), 1);
+    EXPECT_EQ(RecordSetBytes(), earlier);
+    EXPECT_EQ(std::get<std::string>(*world.Results()->Find("LastCompressLog")), log);
 }
 
 // Dropping the session and logging on again acts as a new process. The second run still stops at
